The position editor's board always takes 400 by 400 pixels. When the screen's free area is smaller than the editor window's usual size, because the screen is small or the scale factor is large, the window cannot shrink to fit. Its lower rows, with the buttons that play or analyse the position, can end up off the screen.

On such a screen the editor should open with a smaller board, as far as its squares stay readable. Drawing, clicks and square centres must agree at that size. Where there is room, the editor must look and behave as it does today.

The side of a square is a single constant, `Cote`, equal to 40. The constructor of `DamierEditeur` calls `setFixedSize(sizeHint())`, and `sizeHint()` is ten times `Cote` each way, so the widget's minimum and maximum are both 400 by 400. The comment beside that call gives the reason: squares do not scale, so a stretched widget would have an empty margin around the board.

The trouble appears when the window opens. `FenetreEditeur::Montrer` ends with `AjusterALEcran(*this, sizeHint())` and then `show()`. As I know it, `AjusterALEcran` gives a window its usual size, or less when the screen's free area is smaller, and centres it there. But a Qt layout imposes the minimum size of its contents on its window, and here the contents include a board that refuses to go below 400 pixels. Whatever smaller height `AjusterALEcran` asks for, the layout pushes the window back up when it is shown, and the overflow goes past the edge of the screen.

The board is by far the largest item in the window, and the only one that can sensibly give up room. The radio buttons, the FEN field and the push buttons need their natural height to be usable. So the board has to shrink, and everything that depends on `Cote` has to follow the real size: the painting, the pieces, `Centre` and the translation of a click into a square number.

The most obvious approach is a flexible board, with a minimum and a maximum, that the layout sizes freely. I reject it because of `raison_`. The reason for an unplayable position is set again at every `Montrer`, and its height can vary. With a flexible board, the layout would probably take the extra line from the board while the player is editing, so the squares would move under the pointer between two clicks, even on a large screen. A flexible widget can also stop being square, and the drawing would then need an offset.

I therefore keep the board fixed, but choose its size each time the window opens. It is still a square of ten whole squares each way, with no margin, and it does not change while the window stays open. This also means that no new member is needed: `setFixedSize` is public in `QWidget`, and the side of a square can always be recovered as the widget's width divided by ten.

The order of operations in `FenetreEditeur::Montrer` matters. First I restore the board's usual size and read the window's `sizeHint()`, so that a small board left by an earlier opening does not become the new norm. Then I set the smallest board and activate the layout, which lowers the minimum imposed on the window. Only then does `AjusterALEcran` run, with the usual size as its request. Without that activation, a window that was already shown once at full size would keep its old minimum, and the resize would be clamped to it.

After that call, `size()` is what the screen grants. The larger of the missing width and the missing height is taken off the 400 pixels of the board, and the result is divided by ten and rounded down, so the board never takes more than what is left. Suppose the window's usual height is 640 and the screen grants 585. Then 55 pixels are missing, 345 remain for the board, and a square gets a side of 34, which makes a board of 340. Today the board stays at 400 in that case and the window is 55 pixels too tall.

When nothing is missing, the same computation gives 400 divided by ten, which is 40. The board then has its present size, and the geometry of every piece is unchanged. That is the ordinary case, and it must not move by a pixel.

There has to be a lower limit. I take 24 pixels a side, a board of 240, because the square numbers are drawn at 9 pixels and still have to fit, and a king's ring still has to stand out from a man. If the screen is so small that even this is not enough, the window exceeds it, but by 160 pixels less than it would with the usual board. Keeping the numbers at 9 pixels is deliberate: scaled in proportion, they would be about 5 pixels high at the lower limit, which nobody can read. A piece then covers more of its number, but the pieces are already painted over the numbers.

The pieces do need to scale. `Peindre` insets the disc by 5 pixels and the gold ring by 7 more, which gives a disc of 30 and a ring of 16 in a square of 40. Kept as they are in a square of 24, these insets would leave a disc of 14 with no room for a ring. In proportion, the insets become 3 and 4, so the disc is 18 wide and the ring 10. At 40 the integer arithmetic gives back exactly 5 and 7. The ring's pen scales too, while the 1.5-pixel outline stays, since it is what separates a black piece from its dark square.

Clicks are where a partial change would do real harm. Take square 33, at column 5 and row 6. Its centre is (220, 260) today, and it becomes (187, 221) with a side of 34. If `mousePressEvent` went on dividing by 40, that point would give column 4 and row 5, a dark square numbered 28, and a piece would land on the wrong square without any warning. Dividing by the board's real side gives column 5 and row 6, hence 33. So painting, `Centre` and `mousePressEvent` all have to read the side from the same place.

`Centre` exists for the tests that click the board, and it keeps its signature and its meaning. At the usual size it still returns (60, 20) for square 1. Since `setFixedSize` resizes the widget at once, `Centre` is correct as soon as `Montrer` returns, and even before the window is first shown. Because the smallest side is 24, the division in `mousePressEvent` can never be by zero.

One limit remains by design. The size is settled on opening, so a reason that grows longer afterwards is handled by the window as it is now, and the board does not pay for it. I prefer that to squares that change size in the middle of an edit; closing and reopening the editor measures everything again.

A test should open the editor on a large screen and check that the board is 400 by 400 and that square 1 has its centre at (60, 20). On a screen slightly too short for the usual size, it should check that the window fits, that the board's width is a multiple of ten between 240 and 400, and that clicking `Centre(n)` reaches square n for all fifty numbers. Closing and reopening on a larger free area should bring back the 400 pixels, which guards the order of the measurements.

@@ -4,7 +4,9 @@
  * nothing on the board here. The new state comes back through Montrer, which copies it into the
  * widgets and opens the window if needed. The board works with square numbers 1 to 50:
  * CaseDuNumero turns them into columns and rows for drawing, and mousePressEvent does the reverse
- * for clicks.
+ * for clicks. The squares are 40 pixels wide, or fewer when the screen is too small for the whole
+ * window: Montrer settles their size each time it opens the window, and the drawing and the clicks
+ * both read it from the board's width.
  */
 #include "platform/qt/editeur_qt.h"
 
@@ -25,11 +27,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Side of a square in pixels, used for drawing and for finding the square clicked alike; the board
-// is thus 400 by 400.
-constexpr int Cote = 40;
+// Side of a square in pixels wherever the screen has room for it; the board is then 400 by 400.
+constexpr int CoteUsuel = 40;
+// The least side on a small screen, for a board of 240 by 240: below it, a square's number would
+// hardly fit, and a king's ring would no longer stand out.
+constexpr int CoteMinimal = 24;
 const QColor CaseClaire(236, 222, 190);
 const QColor CaseFoncee(120, 86, 58);
 
@@ -42,19 +48,49 @@
     return {colonne, ligne};
 }
 
+// The size of a whole board whose squares have this side.
+QSize TailleDamier(int cote) { return {10 * cote, 10 * cote}; }
+
+// The side of a square on a board as it stands. The board's size always comes from TailleDamier,
+// so the division leaves no remainder.
+int CoteDe(const QWidget& damier) { return damier.width() / 10; }
+
+// The pixels that the square of a number covers, on a board whose squares have this side.
+QRect CarreDuNumero(int numero, int cote) {
+    const QPoint c = CaseDuNumero(numero);
+    return {c.x() * cote, c.y() * cote, cote, cote};
+}
+
+// A length meant for a square of the usual side, in proportion on a square of this side.
+int Reduire(int longueur, int cote) { return longueur * cote / CoteUsuel; }
+
+// The side of the squares when the window gets the size accordee instead of its usual one: the
+// board alone gives up the pixels missing. Rounded down, so that the board never takes more than
+// what is left: with 55 pixels missing, 345 remain and the side is 34.
+int CoteAccorde(const QSize& usuelle, const QSize& accordee) {
+    const QSize ecart = usuelle - accordee;
+    const int manque = std::max({ecart.width(), ecart.height(), 0});
+    return std::clamp((10 * CoteUsuel - manque) / 10, CoteMinimal, CoteUsuel);
+}
+
 void Peindre(QPainter& p, const QRect& carre, TPieceEditee piece) {
     if (piece == TPieceEditee::Aucune) return;
     const bool blanche = piece == TPieceEditee::PionBlanc || piece == TPieceEditee::DameBlanche;
-    const QRect pion = carre.adjusted(5, 5, -5, -5);
+    const int cote = carre.width();
+    const int marge = Reduire(5, cote);
+    const QRect pion = carre.adjusted(marge, marge, -marge, -marge);
     // The outline contrasts with the disc, so that a black piece stands out from its dark square.
+    // It keeps its width on a smaller square, where it is needed just as much.
     p.setPen(QPen(blanche ? Qt::black : Qt::white, 1.5));
     p.setBrush(blanche ? QColor(250, 250, 245) : QColor(30, 30, 30));
     p.drawEllipse(pion);
-    // A king is the same disc, 30 pixels wide, with a gold ring of 16 inside it.
+    // A king is the same disc with a gold ring inside it: on a square of the usual side, the disc
+    // is 30 pixels wide and the ring 16.
     if (piece == TPieceEditee::DameBlanche || piece == TPieceEditee::DameNoire) {
+        const int retrait = Reduire(7, cote);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(210, 160, 20), 3));
-        p.drawEllipse(pion.adjusted(7, 7, -7, -7));
+        p.setPen(QPen(QColor(210, 160, 20), 3.0 * cote / CoteUsuel));
+        p.drawEllipse(pion.adjusted(retrait, retrait, -retrait, -retrait));
     }
 }
 
@@ -62,18 +98,20 @@
 
 DamierEditeur::DamierEditeur(QWidget* parent, std::function<void(int)> clic)
     : QWidget(parent), clic_(std::move(clic)) {
-    // Fixed because squares do not scale: a stretched widget would have an empty margin around the
-    // board.
+    // Fixed, so that the layout neither stretches the board nor changes its squares while the
+    // player is clicking them. The window may fix a smaller size when it opens.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
 }
 
-QSize DamierEditeur::sizeHint() const { return {10 * Cote, 10 * Cote}; }
+// The usual size, even while the board is smaller: the window measures itself with it.
+QSize DamierEditeur::sizeHint() const { return TailleDamier(CoteUsuel); }
 
 QPoint DamierEditeur::Centre(int numero) const {
-    const QPoint c = CaseDuNumero(numero);
-    // For example, square 1 is at column 1, row 0, and its centre is (60, 20).
-    return {c.x() * Cote + Cote / 2, c.y() * Cote + Cote / 2};
+    const int cote = CoteDe(*this);
+    // For example, square 1 is at column 1, row 0, and its centre is (60, 20) when the squares
+    // have their usual side.
+    return CarreDuNumero(numero, cote).topLeft() + QPoint(cote / 2, cote / 2);
 }
 
 void DamierEditeur::Montrer(const std::array<TPieceEditee, 51>& cases) {
@@ -87,22 +125,23 @@
 void DamierEditeur::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int cote = CoteDe(*this);
     // Row plus column is odd on the dark squares, which agrees with CaseDuNumero: square 1, at row
     // 0 and column 1, is dark.
     for (int ligne = 0; ligne < 10; ++ligne)
         for (int colonne = 0; colonne < 10; ++colonne)
-            p.fillRect(colonne * Cote,
-                       ligne * Cote,
-                       Cote,
-                       Cote,
+            p.fillRect(colonne * cote,
+                       ligne * cote,
+                       cote,
+                       cote,
                        (ligne + colonne) % 2 == 1 ? CaseFoncee : CaseClaire);
+    // The numbers keep their size on smaller squares: in proportion, they could not be read.
     QFont petite = font();
     petite.setPixelSize(9);
     p.setFont(petite);
     // Entry 0 of the array is never read: the index is the square's number.
     for (int numero = 1; numero <= 50; ++numero) {
-        const QPoint c = CaseDuNumero(numero);
-        const QRect carre(c.x() * Cote, c.y() * Cote, Cote, Cote);
+        const QRect carre = CarreDuNumero(numero, cote);
         p.setPen(QColor(240, 230, 210));
         p.drawText(
             carre.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(numero));
@@ -113,12 +152,15 @@
 
 void DamierEditeur::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    const int colonne = p.x() / Cote;
-    const int ligne = p.y() / Cote;
+    // The side the squares are drawn with: any other would give a neighbouring square.
+    const int cote = CoteDe(*this);
+    const int colonne = p.x() / cote;
+    const int ligne = p.y() / cote;
     // Light squares have no number, so a click on one is ignored.
     if (colonne < 0 || colonne > 9 || ligne < 0 || ligne > 9 || (ligne + colonne) % 2 == 0) return;
-    // The reverse of CaseDuNumero; halving the column drops the shift of the even rows. A click at
-    // (210, 250) is column 5, row 6, which gives 6 * 5 + 2 + 1 = 33.
+    // The reverse of CaseDuNumero; halving the column drops the shift of the even rows. With
+    // squares of the usual side, a click at (210, 250) is column 5, row 6, which gives
+    // 6 * 5 + 2 + 1 = 33.
     clic_(ligne * 5 + colonne / 2 + 1);
 }
 
@@ -242,10 +284,19 @@
     // An empty reason means that the position can be played; both buttons follow this one rule.
     jouer_->setEnabled(editeur.Raison.empty());
     analyser_->setEnabled(editeur.Raison.empty());
-    // A window already open keeps its place. Otherwise it is sized now, once the texts are in, so
-    // that sizeHint() takes them into account.
+    // A window already open keeps its place and the size of its board. Otherwise it is sized now,
+    // once the texts are in, so that sizeHint() takes them into account.
     if (isVisible()) return;
-    AjusterALEcran(*this, sizeHint());
+    // Measured with the usual board, whatever size the last opening left it.
+    damier_->setFixedSize(damier_->sizeHint());
+    const QSize usuelle = sizeHint();
+    // The layout keeps the window from being smaller than its contents. With the smallest board in
+    // place, that minimum no longer stops AjusterALEcran from fitting the window to the screen.
+    damier_->setFixedSize(TailleDamier(CoteMinimal));
+    layout()->activate();
+    AjusterALEcran(*this, usuelle);
+    // The board then takes the room that the screen leaves it, up to its usual size.
+    damier_->setFixedSize(TailleDamier(CoteAccorde(usuelle, size())));
     show();
 }
 
